The settings import may sit on its worker while the user chooses a folder, and track commands must still be answered meanwhile. The tests only show that the import leaves the main thread. Cover list_files during a waiting import, with a failure reported rather than a hang.

The existing check on the settings import compares import_thread with main_thread, and the comment above it explains that the answer "2" is what proves the callback ran. That shows the import runs off the calling thread, but nothing about other commands in the meantime. The dispatcher is documented as needing at least two workers, because the import waits for the user's folder choice on its worker and must not hold up the track commands. A callback that returns at once cannot exercise that promise.

Suppose the dispatcher ran with a single worker. The present check would still pass: the answer is "2" and the worker's id differs from main_thread. In the new test, the import occupies that worker, list_files stays in the queue, and the ten-second wait ends in a timeout, so the expectation fails. With a free worker, list_files is ready while the import still waits. It answers "[]" because no track is open, and the import answers "2" once the choice is made.

I could compare kCommandWorkers with two, but that pins a constant rather than the behaviour, and would miss a lock held around the import. Calling list_files directly on the test thread would be shorter, but a regression would then block the test before it could release the import. Running both calls through std::async and bounding the waits lets the test always reach set_value, so a blocked listing becomes a reported failure. The ten seconds are only spent when something is wrong. The bounded wait needs the chrono header.

Order matters in two ways. The listing must start only after the import has signalled that it is running; otherwise it could finish first and prove nothing. The promises must also outlive the caller, since the callback on its worker uses import_started by reference, so they are declared before it. The callback holds the folder choice as a shared future because std::function requires a copyable callable, which a plain std::future capture would prevent.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include <nlohmann/json.hpp>
@@ -203,5 +204,26 @@
     EXPECT_EQ(CommandCaller().call("migrate_direct_data").kind, ReplyKind::Refusal);
 }
 
+TEST(Dispatcher, AnswersTrackCommandsWhileTheSettingsImportWaits) {
+    constexpr std::chrono::seconds kPatience(10);
+    // Declared before the caller, whose worker uses them.
+    std::promise<void> import_started;
+    std::promise<void> folder_chosen;
+    CommandCaller caller([&, choice = folder_chosen.get_future().share()] {
+        import_started.set_value();
+        choice.wait();
+        return Reply::value("2");
+    });
+    auto import = std::async(std::launch::async, [&] { return caller.value("migrate_direct_data"); });
+    EXPECT_EQ(import_started.get_future().wait_for(kPatience), std::future_status::ready);
+    auto listing = std::async(std::launch::async, [&] { return caller.value("list_files"); });
+    // A listing held up by the import fails here; the choice below then frees both calls, so the
+    // test ends instead of hanging.
+    EXPECT_EQ(listing.wait_for(kPatience), std::future_status::ready);
+    folder_chosen.set_value();
+    EXPECT_EQ(listing.get(), "[]");
+    EXPECT_EQ(import.get(), "2");
+}
+
 }  // namespace
 }  // namespace cobblestrand::commands
